When the web process that runs a window's page crashes or is stopped for exceeding its memory limit, the window stays open but blank, and the user has to quit and start the application again. The window should recover by itself and load its starting page again, with a warning in the log. A page that fails over and over must not restart endlessly: after a few automatic restarts in a short time, the title bar should offer a "Reload page" button instead. While the window waits for that button, answers and events need not be sent to it.

The page runs in a WebKit process of its own, so the GTK window outlives it. If that process dies, the main loop, the native window and the title bar carry on, and the web view has nothing left to draw. `open_window` connects several signals on the view and then calls `webkit_web_view_load_uri` once. That single call is the cause of the problem: I find no step that loads the page again when its process ends.

WebKitGTK reports this event through the `web-process-terminated` signal, with a reason that tells a crash from an exceeded memory limit and from a termination that the application itself requested. The first two are failures that the user did not ask for, so they should lead to recovery. The third is a deliberate act, and a handler that undid it would be wrong, so I return early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

For the recovery I considered `webkit_web_view_reload`. It depends on the view having a current history item, and a process that dies before its first load commits probably leaves none. Loading the configured address again works in both situations and gives the same start as opening the window. The cost is that a page which has moved to another address within the application returns to its starting page. I accept that after a crash, because the state of the old page is lost anyway.

This means the address has to outlive `open_window`, where it is a local string today. I let `WebWindow` keep it in `page_uri_`: `open_page` stores it and loads it, and the recovery uses the same `load_page`. The address is still built from `kOrigin`, a slash and `config.url`, and it is still loaded just before `gtk_window_present`, so an ordinary start loads what it loads now.

Restarting without a limit would be worse than a blank window. A page that crashes while it loads would start one process after another and keep the machine busy. I therefore keep the times of recent restarts in `restarts_` and allow `kPageRestarts`, which is 3, within `kRestartSpan`, which is one minute. A sliding window suits this better than a counter for the whole session, since an application that stays open for weeks should not use up its restarts on rare, unrelated crashes.

Take a page that crashes 0, 10, 20 and 30 seconds after some starting point. Under the present lines the window is blank from the first crash onwards. Under the new lines the first three crashes each load the page again, and the fourth finds three entries in `restarts_`, so `offer_reload` shows the button. If the fourth crash comes at 65 seconds instead, the entry from second 0 is 65 seconds old and is erased, two entries remain, and the page restarts automatically. An entry exactly 60 seconds old is erased as well, because the comparison is `>=`.

Once the limit is reached, the user has to be able to decide. I put the button in the native header bar because it does not depend on the web process that has just failed. An error page inside the web view would need a new process for its own display. A notice laid over the view would work, but it would change the window's widget tree for a rare case, whereas `gtk_header_bar_pack_start` leaves the view where it is.

The button is created the first time it is needed and hidden or shown after that, so a window that never fails has no additional widget. A click clears `restarts_`, loads the page and moves the keyboard focus to the view, because the button that had the focus has just been hidden. Clearing the list gives the page a full set of three automatic restarts again, which is reasonable after a deliberate request. The click handler holds a plain pointer to the `WebWindow`; that is sound because the hooks connected to the native window share ownership of the same object while its widgets exist.

Delivery needs attention too. `deliver` builds a script for any window that still has a view, and a long message is stored in `answers_` until the page fetches it. While the window waits for the button there is no page to run the script or fetch the message, so I make `deliver` return when `page_stopped()` is true. Events sent during that time are lost to this window, but the page that loads later starts from the beginning and probably reads its state afresh.

Messages that were already stored for the dead page should go as well. `on_closed` calls `answers_.drop_owner` for a window that closes, and I do the same when the process ends. The restart probably clears them too when its load starts, but the case that ends with the button has no such load, so the handler should not rely on it. One question remains to be checked: a command still running for the lost page can answer after the new page has loaded, and the page has to tolerate an answer it does not expect. An ordinary reload probably raises the same question.

A window that is already closed must not be recovered. The handler checks `window.view()`, which is null once `closed_` is set, and `recover_page` and `open_page` check `closed_` themselves, because their pointers to the widgets are no longer valid then. All of this runs on the main thread, as the signals and `deliver` do, so the new members need no lock. The log gets one warning per failure, which names the window, the cause, and whether the page was restarted or waits for the user.

A test on a real display should end the web process from outside and check that the starting page loads again. It should then repeat this quickly and check that the fourth failure within a minute shows the button, and that a click brings the page back. `recover_page` takes the current time as a parameter, so the limit depends on the value its caller passes in and not on a clock read inside the function. The boundary at one minute deserves a case of its own.

@@ -207,7 +207,59 @@
   GtkWindow* native() const { return closed_ ? nullptr : window_; }
   void mark_closed() { closed_ = true; }
 
+  // Shows the page at `uri`, the address that a restart loads again.
+  void open_page(std::string uri) {
+    if (closed_) return;
+    page_uri_ = std::move(uri);
+    load_page();
+  }
+
+  // The process that ran the page has ended, which leaves the view blank. The page starts again
+  // at once; one that keeps failing waits for the user, behind a button in the title bar.
+  // Answers whether the page was started again.
+  bool recover_page(std::chrono::steady_clock::time_point now) {
+    if (closed_) return false;
+    std::erase_if(restarts_, [now](auto at) { return now - at >= kRestartSpan; });
+    if (restarts_.size() >= kPageRestarts) {
+      offer_reload();
+      return false;
+    }
+    restarts_.push_back(now);
+    load_page();
+    return true;
+  }
+
+  // Whether the page is gone until the user asks for it again.
+  bool page_stopped() const { return page_stopped_; }
+
  private:
+  // This many restarts within the span go without asking the user.
+  static constexpr std::size_t kPageRestarts = 3;
+  static constexpr std::chrono::minutes kRestartSpan{1};
+
+  void load_page() {
+    page_stopped_ = false;
+    if (reload_button_) gtk_widget_set_visible(reload_button_, FALSE);
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
+
+  void offer_reload() {
+    page_stopped_ = true;
+    if (!reload_button_) {
+      reload_button_ = gtk_button_new_with_label("Reload page");
+      gtk_widget_set_tooltip_text(reload_button_, "The page stopped working");
+      g_signal_connect(reload_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         auto* window = static_cast<WebWindow*>(self);
+                         window->restarts_.clear();
+                         window->load_page();
+                         gtk_widget_grab_focus(GTK_WIDGET(window->view_));
+                       }),
+                       this);
+      gtk_header_bar_pack_start(header_, reload_button_);
+    }
+    gtk_widget_set_visible(reload_button_, TRUE);
+  }
+
   // The title bar shows the window's background colour: the header bar draws none of its own.
   void restyle() {
     std::string id = "#morvik-window-" + label_;
@@ -242,6 +294,11 @@
   std::optional<bool> titlebar_dark_;
   bool desktop_dark_ = false;
   bool closed_ = false;
+  std::string page_uri_;
+  // When the page was started again after its process ended, within the last kRestartSpan.
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+  bool page_stopped_ = false;
+  GtkWidget* reload_button_ = nullptr;  // made when first needed; the header bar owns it
 };
 
 class WindowBackend final : public Backend {
@@ -512,6 +569,13 @@
         }),
         new WindowHooks{this, entry}, [](gpointer data, GClosure*) { delete static_cast<WindowHooks*>(data); },
         GConnectFlags{});
+    g_signal_connect_data(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, WindowHooks* h) {
+          h->backend->on_page_process_ended(*h->window, reason);
+        }),
+        new WindowHooks{this, entry}, [](gpointer data, GClosure*) { delete static_cast<WindowHooks*>(data); },
+        GConnectFlags{});
     g_signal_connect(view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer) -> gboolean { return decide_policy(decision, type); }),
@@ -520,8 +584,7 @@
         win, "destroy", G_CALLBACK(+[](GtkWidget*, WindowHooks* h) { h->backend->on_closed(*h->window); }), hooks,
         [](gpointer data, GClosure*) { delete static_cast<WindowHooks*>(data); }, GConnectFlags{});
 
-    std::string uri = std::string(kOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(view, uri.c_str());
+    entry->open_page(std::string(kOrigin) + "/" + config.url);
     gtk_window_present(GTK_WINDOW(win));
   }
 
@@ -559,7 +622,8 @@
   // Short messages go as a script; long ones wait for the page to fetch them (see `serve`).
   void deliver(WebWindow& window, std::string message) {
     WebKitWebView* view = window.view();
-    if (!view) return;
+    // A stopped page reads nothing; the one that takes its place starts afresh.
+    if (!view || window.page_stopped()) return;
     std::string script = window::page_delivery_script(answers_, window.label(), std::move(message));
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -580,6 +644,18 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // The page's process crashed or used too much memory: what it did not fetch goes with it, and
+  // the window recovers its page.
+  void on_page_process_ended(WebWindow& window, WebKitWebProcessTerminationReason reason) {
+    if (!window.view() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    answers_.drop_owner(window.label());
+    bool restarted = window.recover_page(std::chrono::steady_clock::now());
+    base::log::warn(kTarget, "the page process of window " + window.label() +
+                                 (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                                                     : " crashed") +
+                                 (restarted ? "; the page starts again" : "; the page waits for the user"));
   }
 
   void on_closed(WebWindow& window) {
